When SQLite refuses the copy history, the error a call hands back is SQLite's bare text, such as "database is locked" or "unable to open database file". It does not say which file is meant or why the system refused it, although the checks made before opening already name the file. These failures should name the database (and the file behind it when the path is a link), say in plain words what is wrong, and still carry SQLite's own text. When SQLite has a system error behind a failed open, read or write, include that as well. Whether a call succeeds must not change.

The class Database reports two sorts of failure, and they read quite differently. What the look at the path finds out is put into result_ with the file's name in front, for example a missing file gives the path followed by " does not exist". Whatever SQLite itself refuses goes through fail(), which stores sqlite3_errmsg(db_) and nothing more. So the commoner troubles of a real database, a lock, damage or missing rights, are the ones that say least.

The path is known in the constructor but is not kept, so fail() has no name to use even if it wanted one. It also ignores the result code, which separates a locked file from a damaged one, and the system error number that SQLite keeps for a failed open or a failed read or write. All three pieces are within reach of this class, so the whole need can be met here, without touching any declaration that other files use.

Take a database at /data/copy_history.db that another process holds locked for longer than the call waits. Under the present lines the error is "database is locked". Under the new lines it is "/data/copy_history.db is in use elsewhere (database is locked)". A text file at the same path gives "file is not a database" today, and afterwards "/data/copy_history.db is damaged or no database file (file is not a database)".

An existing file that the user may not read shows the gain more clearly. Today the error is "unable to open database file", which leaves the reader guessing between rights, a full file table and a broken disk. On a POSIX system, where SQLite has kept the refusal's number, the new text is "/data/copy_history.db or its journal cannot be opened (unable to open database file: Permission denied)". The journal is mentioned because SQLite uses the same code when it cannot open the journal beside a database that is itself fine.

I keep SQLite's own text in brackets instead of replacing it. It is precise, it can be searched for, and any code or test that looks for a phrase such as "locked" inside the error still finds it. Something that compares the entire error with SQLite's text would notice the difference, and that has to be checked, although that longer text is precisely what is wanted. Callers such as the run and the history command take a HistoryResult, whose ok flag and error string keep their types and their meaning.

The obvious alternative is to let each caller put the path in front of the error. That would repeat the same work wherever the history is used, and it would name the file twice for the messages that already begin with it. Doing it in fail() puts the wording in one place and covers the failures of opening and of exec alike, since both end there. Statement failures probably arrive by the same route, because fail() is public and marks the shared result.

The plain words come from the primary result code, the low byte of the extended one, so a more detailed variant of a known failure still gets the right sentence. Codes that have no sentence of their own fall to "cannot be used as the copy history". That suits a database that lacks the expected table, where SQLite's text in the brackets names the table, and it suits running out of memory too. When db_ is null, the code is taken as SQLITE_NOMEM and the text stays "out of memory", now behind the file's name.

The system's reason needs more care, because sqlite3_system_errno only has a meaning after a failed open or a failed read or write. For any other code it might hold a number left from an earlier failure, so I ask for it only for SQLITE_CANTOPEN and SQLITE_IOERR. I also leave it out for SQLITE_CANTOPEN_SYMLINK: there SQLite itself turns a link down because of SQLITE_OPEN_NOFOLLOW, and the system has refused nothing. A number of zero adds nothing to the text.

On POSIX systems std::strerror turns the number into words. On Windows the number is a Windows error code, and its text would come in the narrow encoding, while HistoryResult promises UTF-8. I therefore give only the number there, as in "system error 5", which can be looked up and cannot garble the message.

A link needs one more detail. When the path is a link to a file, the constructor opens the canonical target, and it is the target's rights or the target's lock that cause the trouble. Once the target is resolved, the kept name therefore becomes "/data/copy_history.db (a link to /mnt/history.db)". The message for a link that cannot be followed is built before that, so its wording stays as it is, and so do the two messages made before any opening.

Success and failure are decided exactly as before. fail() still returns early when a failure is already noted, so the first one is the one reported, and ok turns false under the same conditions. The only extra cost of a call that succeeds is one string for the name, plus the longer name for a link, which is negligible beside opening a database.

A test should hold a write lock from a second connection and expect the error of recording to contain both the path and "database is locked". A file of plain text should give the path together with "is damaged or no database file", and the same file reached through a link should give both paths. The rights case is worth a test on POSIX systems only, and it has to be skipped for a superuser, who can read the file anyway. I would check for parts of the text, because SQLite's own wording may differ between its versions.

@@ -82,20 +82,61 @@
 #endif
 }
 
-// One open database, closed when it goes.
+// What a failure of SQLite means for the history, to follow the file's name
+// in a sentence (UTF-8). `code` may be an extended result code.
+const char* meaningOfFailure(int code) {
+  switch (code & 0xFF) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return "is in use elsewhere";
+    case SQLITE_READONLY:
+      return "cannot be written to";
+    case SQLITE_CORRUPT:
+      return "is damaged";
+    case SQLITE_NOTADB:
+      return "is damaged or no database file";
+    case SQLITE_FULL:
+      return "has no room left to grow";
+    case SQLITE_CANTOPEN:
+      return "or its journal cannot be opened";
+    case SQLITE_IOERR:
+      return "or its journal cannot be read or written";
+    default:
+      return "cannot be used as the copy history";
+  }
+}
+
+// The system's reason behind a failure to open, read or write, as SQLite
+// kept it (UTF-8); empty for other failures and when it kept none.
+std::string systemReason(sqlite3* db, int code) {
+  const int kind = code & 0xFF;
+  if (kind != SQLITE_CANTOPEN && kind != SQLITE_IOERR) return {};
+  // Here SQLite itself turned a link down; the system refused nothing.
+  if (code == SQLITE_CANTOPEN_SYMLINK) return {};
+  const int reason = sqlite3_system_errno(db);
+  if (reason == 0) return {};
+#ifdef _WIN32
+  // The number alone: the system's text comes in the narrow encoding.
+  return "system error " + std::to_string(reason);
+#else
+  return std::strerror(reason);
+#endif
+}
+
+// One open database, closed when it goes. Its failures name the file.
 class Database {
  public:
-  Database(const fs::path& file, bool create) {
+  Database(const fs::path& file, bool create) : name_(utf8OfPath(file)) {
     // Opened only when a regular file (or a link to one) is there, or, to
     // create it, nothing: SQLite would wait forever on a FIFO, and a folder
     // gives only "disk I/O error".
     const SpotLook look = lookAt(file);
     if (look.spot == Spot::Other) {
-      result_ = {false, utf8OfPath(file) + " " + look.problem};
+      result_ = {false, name_ + " " + look.problem};
       return;
     }
     if (look.spot == Spot::Missing && !create) {
-      result_ = {false, utf8OfPath(file) + " does not exist"};
+      result_ = {false, name_ + " does not exist"};
       return;
     }
     int flags = create ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY;
@@ -106,9 +147,11 @@
       std::error_code error;
       opened = fs::canonical(file, error);
       if (error) {
-        result_ = {false, utf8OfPath(file) + " is a link that cannot be followed (" + error.message() + ")"};
+        result_ = {false, name_ + " is a link that cannot be followed (" + error.message() + ")"};
         return;
       }
+      // What SQLite refuses from here on lies at the link's target.
+      name_ += " (a link to " + utf8OfPath(opened) + ")";
     } else {
       flags |= SQLITE_OPEN_NOFOLLOW;
     }
@@ -134,14 +177,22 @@
     if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail();
     return result_.ok;
   }
+  // Notes the first failure: the file, what is wrong with it and, in
+  // brackets, SQLite's own text with the system's reason when there is one.
   void fail() {
     if (!result_.ok) return;
+    const int code = db_ != nullptr ? sqlite3_extended_errcode(db_) : SQLITE_NOMEM;
+    const std::string reason = systemReason(db_, code);
     result_.ok = false;
-    result_.error = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+    result_.error = name_ + " " + meaningOfFailure(code) + " (";
+    result_.error += db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+    if (!reason.empty()) result_.error += ": " + reason;
+    result_.error += ")";
   }
 
  private:
   sqlite3* db_ = nullptr;
+  std::string name_;  // the file as failures name it, a link with its target (UTF-8)
   HistoryResult result_;
 };
 
